The scratch arena works out the size order of its idle blocks in two unrelated ways. Taking a block scans the idle list by hand for the smallest fit, and setting the idle limit sorts the same list again. The order of idle blocks should be defined once and relied on in both cases, so that the code is easier to follow. Which sizes are handed out or freed must stay the same.

Two operations on `FIdle` depend on block size, and each establishes the order for itself. `Take` walks the whole vector with an iterator named `best` and a three-part condition: the block is large enough, and either nothing has been found yet or this block is smaller than the best so far. `SetIdleLimit` sorts the vector with its own lambda before it removes blocks from the back. The cause is `GiveBack`, which appends with `push_back`, so the list is in order of return and says nothing about size.

I prefer to keep `FIdle` in ascending size from the moment a block comes back. `GiveBack` inserts at the position that `std::upper_bound` finds, `Take` becomes a `std::lower_bound`, and `SetIdleLimit` needs no sort at all. One comparator, `kBySize`, defines the order for both searches. A `std::multimap` keyed by size would also keep the order, but it changes the type of the member and adds a node allocation per idle block. Sorting inside `Take` would only move the duplication. Inserting into the middle of the vector shifts a few pointer and size pairs, which is negligible next to blocks of this size.

Suppose blocks of 8, 2 and 4 MiB come back in that order. At present the list is 8, 2, 4, and a request for 1 MiB makes the scan pick 8, replace it with 2 and then pass over 4. With the ordered list it is 2, 4, 8, and `std::lower_bound` stops at 2 directly. If the limit is instead set to 5 MiB while all 14 MiB are idle, the present code sorts first and then drops 8 and 4, which leaves 2. The ordered list gives the same result without the sort.

Equal sizes need some care. The present scan replaces `best` only for a strictly smaller block, so among equal blocks it takes the one nearest the front, which after plain appends is the one that came back first. `std::upper_bound` places a new block after its equals and `std::lower_bound` finds the first of them, so that choice is preserved. When no block is large enough, `std::lower_bound` returns `FIdle.end()`, which the existing check after it already handles. The insertion stays under the lock and inside the limit check, and like `push_back` it may have to grow the vector.

The order is now an invariant, so the comment on `kBySize` states it where the comparator is defined. Any other code that changes `FIdle` has to preserve it; removing one element or emptying the vector does so, but I still have to check that nothing else appends. A test should return blocks in an order that is not ascending, then check that a small request gets the smallest fit and that lowering the limit frees the largest blocks first. The existing tests already take a 2 MiB block in preference to an 8 MiB one and lower the limit, so they cover part of this.

@@ -27,6 +27,11 @@
   if (Mapped(bytes)) UnmapBufferPages(data, bytes);
   else ::operator delete(data, std::align_val_t(TScratchArena::Alignment));
 }
+
+// The order the idle blocks are kept in at all times: from the smallest to the largest,
+// and those of one size as they came back. GiveBack inserts by it, Take searches by it
+// and SetIdleLimit frees from the end.
+constexpr auto kBySize = [](const auto& a, const auto& b) { return a.Bytes < b.Bytes; };
 
 }  // namespace
 
@@ -60,9 +65,9 @@
   std::vector<TIdle> unfit;
   {
     std::lock_guard guard(FLock);
-    auto best = FIdle.end();
-    for (auto it = FIdle.begin(); it != FIdle.end(); ++it)
-      if (it->Bytes >= bytes && (best == FIdle.end() || it->Bytes < best->Bytes)) best = it;
+    // The first that is large enough is also the smallest such one.
+    const TIdle wanted{nullptr, bytes};
+    auto best = std::lower_bound(FIdle.begin(), FIdle.end(), wanted, kBySize);
     if (best != FIdle.end()) {
       block.FArena = this, block.FData = best->Data, block.FBytes = best->Bytes;
       FIdleBytes -= int64_t(best->Bytes);
@@ -88,7 +93,8 @@
     std::lock_guard guard(FLock);
     FTakenBytes -= int64_t(bytes);
     if (FIdleBytes + int64_t(bytes) <= FIdleLimit) {
-      FIdle.push_back({data, bytes});
+      const TIdle idle{data, bytes};
+      FIdle.insert(std::upper_bound(FIdle.begin(), FIdle.end(), idle, kBySize), idle);
       FIdleBytes += int64_t(bytes);
       return;
     }
@@ -116,8 +122,7 @@
   {
     std::lock_guard guard(FLock);
     FIdleLimit = std::max<int64_t>(bytes, 0);
-    // The largest go first: they are the ones a smaller limit is about.
-    std::sort(FIdle.begin(), FIdle.end(), [](const TIdle& a, const TIdle& b) { return a.Bytes < b.Bytes; });
+    // The largest, at the end, go first: they are the ones a smaller limit is about.
     while (FIdleBytes > FIdleLimit) {
       over.push_back(FIdle.back());
       FIdleBytes -= int64_t(FIdle.back().Bytes);
